Two tests put a series of questions to the same function, and what came before each one matters: one normalises lists by turns, the other looks up kinds by name. When a check fails, the message gives little more than a name such as LINE, which occurs several times in both series. Make these failures say which occurrence went wrong and what directly preceded it.

Both loops exist to catch a result that depends on what was asked before. The comment above the first loop says so: the second pass makes the LINE at the top follow the LINE at the bottom. The messages leave that context out, though. In the turns loop, the check that `row` is not null and the comparison with `kept_err` stream only `t.kind`, and the comparison of `taken` with `kept` adds the round. In the `asked` loop, the `ASSERT_EQ` streams only the quoted name, and the check of `k->type` has no message of its own.

The effect is easy to see with LINE. If the top row of `turns` gives a wrong list in the second pass, the present message is `LINE, round 1`, and the bottom row would produce exactly the same text. If its error code differs instead, the message is just `LINE`, without even the round. In the other test, LINE is asked three times: first of all, after ATTDEF and after 3DFACE. A failed lookup prints `"LINE"` in each case, so the reader cannot tell which predecessor to suspect.

For the turns loop I use `SCOPED_TRACE`, because three checks need the same context and streaming it into each one is how they came to differ. The loop runs over an index, so the trace can name the row as well as its kind. The failure above then carries `round 1, LINE at row 0, after LINE at row` followed by the index of the bottom row. `before` has to be declared outside both loops. If it started afresh with each round, the first row of the second pass would claim to follow nothing, and that step from bottom to top is the very one the second pass is there for. In the first pass the top row reads `after no list`.

The lookup test has only two checks, so streaming is enough there. The previous name already separates the repeated questions: the three LINE entries become `"LINE" asked after nothing`, `"LINE" asked after "ATTDEF"` and `"LINE" asked after "3DFACE"`, and the two VERTEX entries follow LINE and VERTEX. A position number would add nothing. I keep the quotes around the names, since one of them is the empty string and would otherwise vanish from the text. The `k->type` check gets the same message, because a lookup that answers with the previous kind fails there, and the name before it is the first thing to compare.

The conditions, the tables and the order of the calls stay as they are, so the tests accept and reject the same behaviour as now. The null check still ends the turns test and a wrong `known` answer still ends the lookup test, while the other comparisons let their loops go on. For that reason `before` is set at the end of each pass through the loop body, after the checks that report it. The strings are built on passing runs too, which costs next to nothing for tables this short. No further test is needed, as only the text of a failure changes.

@@ -324,16 +324,23 @@
     };
     // A second pass lets the first rows also follow the later ones: LINE from the top then comes
     // right after the LINE at the bottom, whose line type is DASHED instead of BYLAYER.
+    // Kinds come back in several rows, and a wrong result may stem from the list taken just before.
+    // A failure therefore names its row and the one it followed, across the two rounds as well.
+    std::string before = "no list";
     for (int round = 0; round < 2; ++round)
-        for (const auto& t : turns) {
+        for (std::size_t i = 0; i < std::size(turns); ++i) {
+            const auto& t = turns[i];
+            const std::string at = std::string(t.kind) + " at row " + std::to_string(i);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + at + ", after " + before);
             const KindRow* row = kind_row(t.kind);
-            ASSERT_NE(row, nullptr) << t.kind;
+            ASSERT_NE(row, nullptr);
             GroupList kept, taken;
             int kept_err = normalize_groups(*row, t.given, "0", kept);
             // Errors are compared with each other, not with 0, so a row that its kind refuses is
             // still a valid part of the sequence.
-            EXPECT_EQ(normalize_groups(*row, GroupList(t.given), "0", taken), kept_err) << t.kind;
-            EXPECT_EQ(taken, kept) << t.kind << ", round " << round;
+            EXPECT_EQ(normalize_groups(*row, GroupList(t.given), "0", taken), kept_err);
+            EXPECT_EQ(taken, kept);
+            before = at;
         }
 }
 
@@ -366,14 +373,18 @@
     } asked[] = {{"LINE", true},   {"VERTEX", true}, {"VERTEX", true}, {"line", false}, {"", false},
                  {"ARC", true},    {"ATTRIB", true}, {"ATTDEF", true}, {"LINE", true},  {"LINES", false},
                  {"XLINE", true},  {"NOSUCH", false}, {"3DFACE", true}, {"LINE", true}};
+    // Some names are asked more than once; the name asked before tells those questions apart.
+    std::string before = "nothing";
     for (const auto& a : asked) {
+        const std::string name = '"' + std::string(a.type) + '"';
         const KindRow* k = kind_row(a.type);
         // Stops at the first wrong answer, because the later questions depend on what was asked
         // before them.
-        ASSERT_EQ(k != nullptr, a.known) << '"' << a.type << '"';
+        ASSERT_EQ(k != nullptr, a.known) << name << " asked after " << before;
         if (k != nullptr) {
-            EXPECT_EQ(k->type, a.type);
+            EXPECT_EQ(k->type, a.type) << name << " asked after " << before;
         }
+        before = name;
     }
 }
 
